The code that opens and closes the phone book for the small tools says the same things several times. The output for a wrong command line is written out twice, four failures each print a message and then return the same exit code by hand, and both the open and the close carry their own copy of saving the status before the record manager stops. One copy can drift from the others unnoticed. Each of these rules should live in one place, with every message, output stream, exit code and the order of calls staying exactly as they are today.

Three small rules of this code are spelled out more than once. A wrong command line is answered with the tool name, the text, an empty line and the usage on stderr, followed by `kExitUsage`. A phone book that cannot be used is answered with a `ToolMessage` and `kExitDataFile`. And whenever the record manager is stopped after a call whose outcome still matters, `Status` is copied first. None of the copies is wrong today, but nothing ties them together either.

The command line is the plainest case. The refusal branch of `ParseToolCommandLine` streams `tool`, a colon and a blank, `parser.errorText()`, two line feeds and `Usage(parser, exitCodes)`. That is what `ToolUsageError` promises for a text the tool chooses itself, and the import and print tools already call it for their own refusals. Since the header declares `ToolUsageError`, `ParseToolCommandLine` can call it without any reordering. I pass `parser.errorText()` as the text and return its result, which is `kExitUsage`.

For an option the parser does not know, the present branch prints the tool name, the parser's error text, an empty line and the usage, then returns `kExitUsage`. The new call receives that same error text, the same parser and the same `exitCodes`, so stderr gets the same characters in the same order. The help branch is a different matter: it writes to stdout and returns `kExitDone`, so I leave it alone.

In `OpenToolPhoneBook` four failures end in the pair `ToolMessage` and `return kExitDataFile`: a `dir` that is no directory, a directory without the data file, a record manager that does not start, and a failed open other than a locked file. I give that pair a file-local function, `DataFileError`, which prints and returns the code, in the same manner as `ToolUsageError`. Each failure then becomes one return statement, and a fifth one added later cannot print its message and forget the exit code.

Take a `dir` of `/tmp/none` that does not exist and a tool named `export`. The present lines print `export: /tmp/none is not a directory.` and return `kExitDataFile` before `SetProgramDir` is called. The new lines format the same text, hand it to `DataFileError`, and return the same code from the same point. Likewise, an open that fails with `Btr::IoError` still yields the data file's path, `it is damaged` and the `StatusText` of that status in parentheses.

The locked file is the exception that decides the shape of this helper. It returns `kExitOpenElsewhere`, so it keeps its own `ToolMessage` and return. I could give the helper an exit code parameter and route that branch through it too, but then every call would have to name its code again, which is precisely the repetition I want to be rid of. A helper that stands for one exit code says more at the call than a general one would.

The third rule is the most delicate, because it concerns order. `Status` is the program-wide result of the last record-manager call, and the messages must speak of the open or the close, not of the stop that follows. Both functions therefore copy it and then call `WBtrvStop`, and the comment in the close merely points back to the one in the open. I move the two statements into `StopKeepingStatus`, which returns the copy, and put the explanation there. Whether `WBtrvStop` ever changes `Status` does not matter with this order, and I do not want to start relying on the answer.

I considered a scope guard that would stop the manager on leaving either function. It does not fit, because a successful open must leave the manager running for the tool, and the present code does not call `WBtrvStop` when `StartRecordManager` fails. A guard would need to be dismissed in one case and never armed in the other. A plain function called at the two points where the stop happens now keeps those paths visible.

The comments have to follow the code. The remark that `CloseToolPhoneBook` is for use after `kExitDone` only still belongs at the failed open, so it stays there. The remark that the manager is stopped even when the close failed stays in the close, without its reference to the other function. Both helpers go into the anonymous namespace beside `Usage`, so the header and the tools that call these functions need no change.

A test should pin what a user or a script can observe. A refused option should give `kExitUsage`, with the error text before the usage on stderr and nothing on stdout. A missing directory and a directory without the data file should each give `kExitDataFile` with their own message. A file held by another program should still give `kExitOpenElsewhere`, since that branch sits right beside the code I touch. For a file that is not a data file, the status text in parentheses should be that of `Btr::NotADataFile`, which shows that the message tells of the open and not of the stop.

@@ -25,6 +25,22 @@
     return parser.helpText() + QString::fromLatin1(exitCodes);
 }
 
+// Prints "tool: text" for a phone book that cannot be used. Returns kExitDataFile.
+int DataFileError(const QString& tool, const QString& text)
+{
+    ToolMessage(tool, text);
+    return kExitDataFile;
+}
+
+// Stops the record manager and returns the status of the call before the stop. Status is copied
+// first, so that the caller's messages tell of that call and not of the stop.
+short StopKeepingStatus()
+{
+    const short status = Status;
+    WBtrvStop();
+    return status;
+}
+
 }  // namespace
 
 int ParseToolCommandLine(QCommandLineParser& parser, const QCommandLineOption& help, const QString& tool,
@@ -32,10 +48,8 @@
 {
     // parse() only reports an error, where process() would end the program itself; the caller
     // keeps control of the exit code.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        QTextStream(stderr) << tool << ": " << parser.errorText() << "\n\n" << Usage(parser, exitCodes);
-        return kExitUsage;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return ToolUsageError(parser, tool, parser.errorText(), exitCodes);
     if (parser.isSet(help)) {
         QTextStream(stdout) << Usage(parser, exitCodes);
         // Zero ends the tool here, after the help, and -1 lets it go on. From OpenToolPhoneBook,
@@ -53,29 +67,22 @@
 
 int OpenToolPhoneBook(const QString& dir, const QString& tool)
 {
-    if (!QFileInfo(dir).isDir()) {
-        ToolMessage(tool, QStringLiteral("%1 is not a directory.").arg(dir));
-        return kExitDataFile;
-    }
+    if (!QFileInfo(dir).isDir())
+        return DataFileError(tool, QStringLiteral("%1 is not a directory.").arg(dir));
     SetProgramDir(QDir(dir).absolutePath());
     const QString dataFile = ProgramFile(QStringLiteral("Kro_Phon.dta"));
     // Checked before the record manager starts, so this way out has nothing to stop.
-    if (!QFileInfo(dataFile).isFile()) {
-        ToolMessage(tool, QStringLiteral("%1 holds no phone book (no Kro_Phon.dta); kro_phon_new DIR makes one.").arg(dir));
-        return kExitDataFile;
-    }
+    if (!QFileInfo(dataFile).isFile())
+        return DataFileError(tool, QStringLiteral("%1 holds no phone book (no Kro_Phon.dta); kro_phon_new DIR "
+                                                  "makes one.").arg(dir));
     // The open's own numbered notices are replaced by the tool's words for them.
     SetNoticeSink({});
-    if (!StartRecordManager()) {
-        ToolMessage(tool, QStringLiteral("The record manager could not start (%1).").arg(StatusText(Status)));
-        return kExitDataFile;
-    }
+    if (!StartRecordManager())
+        return DataFileError(tool, QStringLiteral("The record manager could not start (%1).").arg(StatusText(Status)));
     if (!OpenDataFile()) {
-        // Copied before WBtrvStop, so that the messages below tell of the open and not of the
-        // stop. As a failed open stops the manager here, CloseToolPhoneBook is for use after
-        // kExitDone only.
-        const short status = Status;
-        WBtrvStop();
+        // As a failed open stops the manager here, CloseToolPhoneBook is for use after kExitDone
+        // only.
+        const short status = StopKeepingStatus();
         if (status == Btr::FileLocked) {
             ToolMessage(tool, QStringLiteral("The phone book in %1 is open in another program (Kro Phone Book, or "
                                              "another tool); close it first.").arg(dir));
@@ -87,8 +94,7 @@
                             : status == Btr::AccessDenied ? QStringLiteral("it or its directory may not be written")
                             : status == Btr::IoError      ? QStringLiteral("it is damaged")
                                                           : QStringLiteral("it could not be opened");
-        ToolMessage(tool, QStringLiteral("%1: %2 (%3).").arg(dataFile, why, StatusText(status)));
-        return kExitDataFile;
+        return DataFileError(tool, QStringLiteral("%1: %2 (%3).").arg(dataFile, why, StatusText(status)));
     }
     // The sink is called after this function has returned, so it holds its own copy of tool.
     SetNoticeSink([tool](const QString& text) { ToolMessage(tool, text); });
@@ -98,10 +104,8 @@
 bool CloseToolPhoneBook(const QString& tool)
 {
     CloseDataFile();
-    // Kept for the same reason as in OpenToolPhoneBook. The manager is stopped even when the close
-    // failed, and the result speaks for the close alone.
-    const short status = Status;
-    WBtrvStop();
+    // The manager is stopped even when the close failed, and the result speaks for the close alone.
+    const short status = StopKeepingStatus();
     if (status != Btr::Success) {
         ToolMessage(tool, QStringLiteral("The data file could not be closed (%1).").arg(StatusText(status)));
         return false;
